Several checks in the dock tests pass without showing what they claim. The tab test accepts only one of the two bottom docks being open. The check that the history is in front of the curve also holds when the history is behind it. The least-size test passes when a chart is out of sight or draws no text at all. Make these checks fail in those situations, and confirm that each of the two tabs comes into sight when raised while the other leaves it. Otherwise a regression in the docks could go unnoticed.

The weakness common to these tests is what they take as proof that something is on show. QWidget::isVisible() answers whether a widget has been shown and its ancestors are shown too. It does not answer whether any of it lies inside the window. For tabbed docks the difference matters, because QMainWindow does not hide the dock behind the current tab. It keeps that dock shown and moves it to negative coordinates, outside its own rectangle.

In theBottomDocksAreTabsAndLeaveThePlotHalf the condition is curve->isVisible() || history->isVisible(). Suppose the history action stops working after ShortEvolve has brought up the curve. The condition is then true || false, so it passes, although the test's comment speaks of the plot keeping its half with both shown. Asking for curve->isVisible() and history->isVisible() separately makes the second check fail. In the good case both are true, since the tab behind still counts as shown.

In theBlockPanelGivesItsWidthBackAndTheHistoryFits the line QVERIFY(table->isVisible()) carries a comment saying that the history is in front of the curve. That line does not establish it. If the history were opened but left behind the curve, table->isVisible() would still be true. The check on the horizontal scroll bar would then judge a table nobody can see, possibly one still laid out at an older width.

So I want a predicate that means in sight: the widget is visible and its centre, mapped into FForm, falls inside FForm->rect(). For the dock behind, both coordinates of the centre are negative, so the answer is false. For the one in front, the centre lies within the window and the answer is true. Mapping with mapTo works for anything inside a docked dock, because FForm is an ancestor, and therefore the same predicate serves the table and the two chart views.

I considered visibleRegion().isEmpty() for this, since it also clips to the parents. However, it subtracts opaque children as well, so a table or a chart view whose viewport covers nearly all of it could come out empty while being plainly on screen. Listening for QDockWidget::visibilityChanged is another way, but it reports transitions and would need a spy set up before the docks open. The centre point is simple and reads the state directly after Settle().

The predicate deserves a check in both directions, and the tab test is the natural place. Raising curve and then history, with a Settle() after each, should put the raised one in sight and the other out of it. This rests only on how tabs behave in a QMainWindow, whichever dock the program put in front. I do it after the first measurement of the plot, so that measurement still sees the docks as the program left them. The loop ends with history in front, which suits the resizeDocks call that follows on history.

The least-size test has a different hole. CutLabels collects only the texts that contain an ellipsis, and the test asks that the list be empty. A scene with no text items gives an empty list, and so does a chart still hidden behind the designed plot, whose layout may never have been squeezed. With no texts at all, the present check passes with nothing examined. Under the new lines the collected labels are an empty list too, and the check that they are not empty fails with the view's object name.

To do that I separate collecting the visible, non-empty texts from picking out the cut ones. For labels such as "Evaluations" and "Best dis...", both the present and the new code report just "Best dis...", because the two ellipsis tests stay as they are. Empty texts are left out because a chart may keep a blank item for a title it does not use, and such an item must not count as a label. The loop over the two views then asks three things of each: in sight, some label, no cut label. Since the list of cut labels is computed once, the failure message shows exactly what was judged.

One expectation depends on the program rather than on Qt: that the history action brings its dock to the front when the curve is already there. The existing comment says so, and the action probably raises the dock after showing it. If it did not, the stricter check would be exposing a real fault against the stated behaviour. Likewise, the curve's dock is shown from the first search on and the chart command replaces the plot with the chart, so both views should be in sight in the last test.

I leave the measurements of the plot and the final comparisons with opened alone, because they already test real sizes. I also do not require particular axis titles among the labels, since their wording belongs to the charts, and a count above zero is enough to stop the check from being empty.

@@ -22,6 +22,12 @@
 
     QDockWidget* Dock(const char* name) const { return Find<QDockWidget>(name); }
     QWidget* Plot() const { return Find<QWidget>("ImagePanel"); }
+    // Whether a widget can be seen in the window. A dock behind another tab stays isVisible():
+    // the main window only moves it, with all it holds, outside its own bounds.
+    bool InSight(const QWidget* widget) const {
+        return widget->isVisible() &&
+               FForm->rect().contains(widget->mapTo(FForm.get(), widget->rect().center()));
+    }
     void Settle() {
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
@@ -34,14 +40,20 @@
         WaitForTheSearch();
         Settle();
     }
-    // The texts of a chart's scene cut short with an ellipsis.
-    static QStringList CutLabels(const QChartView& view) {
-        QStringList cut;
+    // The texts a chart's scene shows, empty ones left out.
+    static QStringList Labels(const QChartView& view) {
+        QStringList labels;
         for (const QGraphicsItem* item : view.scene()->items())
             if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
-                if (text->isVisible() && (text->toPlainText().contains(QChar(0x2026)) ||
-                                          text->toPlainText().contains("...")))
-                    cut << text->toPlainText();
+                if (text->isVisible() && !text->toPlainText().isEmpty())
+                    labels << text->toPlainText();
+        return labels;
+    }
+    // Those of the labels cut short with an ellipsis.
+    static QStringList CutLabels(const QStringList& labels) {
+        QStringList cut;
+        for (const QString& label : labels)
+            if (label.contains(QChar(0x2026)) || label.contains("...")) cut << label;
         return cut;
     }
 
@@ -58,10 +70,19 @@
         Settle();
         QDockWidget* curve = Dock("SearchCurveDock");
         QDockWidget* history = Dock("HistoryDock");
-        QVERIFY(curve->isVisible() || history->isVisible());
+        QVERIFY(curve->isVisible()); // also true of the one behind the other's tab
+        QVERIFY(history->isVisible());
         QVERIFY(FForm->tabifiedDockWidgets(history).contains(curve));
         QVERIFY2(Plot()->height() * 2 >= FForm->height(),
                  qPrintable(QString("plot %1 of %2").arg(Plot()->height()).arg(FForm->height())));
+        // Either comes to the front when raised, and the other goes out of sight behind it.
+        for (QDockWidget* front : {curve, history}) {
+            const QDockWidget* behind = front == curve ? history : curve;
+            front->raise();
+            Settle();
+            QVERIFY2(InSight(front), qPrintable(front->objectName()));
+            QVERIFY2(!InSight(behind), qPrintable(behind->objectName()));
+        }
         // Dragged larger, the docks still leave the plot its half.
         FForm->resizeDocks({history}, {FForm->height()}, Qt::Vertical);
         Settle();
@@ -82,7 +103,7 @@
         FDocksHistory()->trigger();
         Settle();
         auto* table = Find<QTableWidget>("HistoryTable");
-        QVERIFY(table->isVisible()); // the history in front of the curve, its tab's neighbour
+        QVERIFY(InSight(table)); // the history in front of the curve, its tab's neighbour
         QVERIFY(!table->horizontalScrollBar()->isVisible());
         QVERIFY2(Plot()->height() * 2 >= FForm->height(),
                  qPrintable(QString("plot %1 of %2").arg(Plot()->height()).arg(FForm->height())));
@@ -95,17 +116,22 @@
         QCOMPARE(FForm->size(), opened);
     }
 
-    // At the window's least size the chart's and the curve's labels are whole.
+    // At the window's least size the chart and the curve are in sight, their labels whole.
     void atTheLeastSizeEveryLabelIsWhole() {
         ShortEvolve();
         Button("ChartToolButton")->click();
         FForm->resize(FForm->minimumSizeHint());
         FForm->resize(1, 1);
         Settle();
-        QVERIFY2(CutLabels(*Find<TCurveChart>("CurveChart")).isEmpty(),
-                 qPrintable(CutLabels(*Find<TCurveChart>("CurveChart")).join(" | ")));
-        QVERIFY2(CutLabels(*Find<TSearchCurve>("SearchCurve")).isEmpty(),
-                 qPrintable(CutLabels(*Find<TSearchCurve>("SearchCurve")).join(" | ")));
+        const QList<const QChartView*> views{Find<TCurveChart>("CurveChart"),
+                                             Find<TSearchCurve>("SearchCurve")};
+        for (const QChartView* view : views) {
+            QVERIFY2(InSight(view), qPrintable(view->objectName()));
+            const QStringList labels = Labels(*view);
+            QVERIFY2(!labels.isEmpty(), qPrintable(view->objectName()));
+            const QStringList cut = CutLabels(labels);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+        }
     }
 
 private:
